The tests for a program's first start mostly look at one file or one fragment of text at a time. A first start that also copied the firmware into the user's folder, touched the installed files or disturbed something of the user's could pass most of them. Start-up after it is only checked for giving no missing-ROM message, not for which image it loaded. Please make these tests pin the whole outcome: the exact files left in the home folder, the installed program's files unchanged, later and failed starts altering no file, and the image that then runs.

The first-start tests guard a promise to the user: the program may add its configuration and the symbols that belong to its firmware, and it leaves everything else alone. At present they check that promise by reading single files. In the symbols test, the last check reads `b/Entries.A` and compares it with "mine". In the test about the demo being listed by name, the checks are a search for `Module1=0 rpn.rom` in `VALDOR.Ini` and a comparison of `u/rpn.rom` with "mine". Neither test asks what else is in the folder.

A concrete case shows the gap. Suppose `PrepareHomeDir`, given `share/demo.rom`, began to copy that image into the new home as well. Folder `b` would then hold `Entries.A`, `VALDOR.Ini` and `demo.rom`. The present check still reads "mine" from `b/Entries.A` and passes. If the full contents are compared with a map of two entries, the third file makes the comparison fail, and the failure output shows its name.

Start-up has a similar gap. After the first configuration is written for the demo, the test calls `StartUp(kNoWaits)` and expects `NoRomMessage()` to be empty. That message is empty as soon as some ROM is loaded, so the check does not say which file was used. `LoadedImages` in `app/StartUp.h` holds the paths that the last start-up loaded, so I can expect exactly `host.dataDir + "demo.rom"` next to the existing check.

For the folder checks I want one small fixture helper that reads every regular file below a folder into a `std::map` from relative path to bytes. A single `EXPECT_EQ` on two such maps covers missing files, extra files and changed bytes. The alternative is a row of `fs::exists` and `ReadFile` checks in each test, but such a row only finds the surprises that somebody thought of beforehand.

The helper takes a folder that ends in '/', as the home paths do, and cuts that prefix off each entry's path with `substr`. `lexically_relative` would also work, but a base with a trailing slash is an awkward input for it, and the prefix is known here. A folder that does not exist gives an empty map. Directories themselves are not recorded, which matters for failures: a start may create the folder and then fail to write the file in it.

Several tests need an installed program: a firmware image and `Entries.A` in `share/valdor`, and an empty `bin` beside it. The present tests build parts of this by hand, one for `usr` and one for `my programs`. I put the layout into a second fixture helper that returns the `bin` folder, because that is the value `PrepareHome` and `ProgramDataDir` take as `exeDir`. The prefix with a space stays in the test that needs it.

With symbols in the installed tree, the test about nothing being overwritten becomes stricter. The user's folder starts with `rpn.rom`, `VALDOR.RAM` and `notes/mine.txt`. Afterwards it must hold those three with the same bytes, plus `VALDOR.Ini` and `Entries.A`, and nothing more. The existing checks for the `Module1=0 rpn.rom` entry and for "mine" remain, since they state the main point directly. The installed tree is also compared with its earlier contents.

That change removes an installation without a symbol file from that test, so I cover the case in the symbols test instead. A demo image in a folder without `Entries.A` must lead to a home that holds `VALDOR.Ini` alone. This catches an empty symbol file being created, as well as a start that fails because there was nothing to copy.

Later starts deserve a test of their own. The first part runs `PrepareHome` twice and expects equal maps. The second part is closer to real life: the user has edited `VALDOR.Ini`, replaced `Entries.A` and added `mine.rom`, while an update has put newer firmware and symbols into `share/valdor`. The header says that an existing file is kept, so the folder must come out as the user left it. I do not test a home where the configuration exists but the symbols were deleted, because the header does not settle what should happen there.

The configuration is named after the program, and a home may already belong to another name. With `VALDOR.Ini`, `VALDOR.RAM` and `Entries.A` present, a first start as `CALC` has to write `CALC.Ini` and leave the other three alone. This follows from the rule that a first configuration is written when the folder holds no file called `programName + ".Ini"`. The user's symbol file must survive here too, although for `CALC` this is a first start.

One test should follow an installed program from its first start into `StartUp`. The image is 8192 zero bytes, because start-up has to accept it as a module, unlike the short text that serves elsewhere. With `host.dataDir` taken from `ProgramDataDir`, `LoadedImages` must be `usr/share/valdor/rpn.rom` below the test's home. Once the user puts an `rpn.rom` into their own folder, the same configuration must load that one. The header gives this order for bare names, and the test shows that start-up applies it.

The opposite path matters as well. When no firmware is found next to the executable, a first start should still succeed, and start-up should then load nothing. The user has to be told which file to edit, so I expect `NoRomMessage()` to contain the path of the `VALDOR.Ini` that the first start wrote. This ties the two halves of the file together with a configuration the program produced itself.

For homes that are not per-user, the present test only sees that a missing `portable` folder is not created. I add a portable folder that exists and holds `VALDOR.RAM`, and pass an `exeDir` where firmware can be found. `PrepareHome` must return true and leave that one file alone. Without the firmware, a wrongly prepared folder would still show up through its configuration, but with it the test also covers symbols being copied there.

Failures should not leave debris either. I record the files below the test's home before the first failing call and compare after the "Not a directory" case, then again after the case where HOME is not set. The second comparison also covers the file name of 300 characters plus `.Ini`, which is refused in between. The `long` folder may remain, and the map rightly ignores it because it contains no file.

These are additions to what the tests demand, and the program itself needs no change. The new expectations rest on the documented behaviour of `PrepareHome`, `PrepareHomeDir`, `FindModuleFile` and `LoadedImages`. I avoid an exact listing after the first start from `VALDOR_DEMO_ROM`, because that image's own folder may or may not hold an `Entries.A`. There I compare the home before and after the repeated call, which holds in both cases.

@@ -1,5 +1,5 @@
-// The home folder: which one is chosen, what a first start writes there, and the message when
-// no ROM image could be loaded.
+// The home folder: which one is chosen, what a first start writes there and what it leaves
+// alone, and the message when no ROM image could be loaded.
 
 #include "host/HomeFolder.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/MissingRom.h"
 #include "app/StartUp.h"
@@ -25,6 +26,30 @@
   void Touch(const std::string& path, const std::string& bytes = "") {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // The files below a folder: their bytes by their path from there.
+  using Files = std::map<std::string, std::string>;
+  // Every file below dir (which ends in '/'); empty when there is no such folder.
+  Files FilesIn(const std::string& dir) {
+    Files files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[path.substr(dir.size())] = ReadFile(path);
+    }
+    return files;
+  }
+
+  static constexpr const char* kSymbols = "=COLD EQU 002CH\n";
+  // Lays out an installed program below prefix (which ends in '/'): the firmware and its symbol
+  // file in the share folder. Returns the executable's folder.
+  std::string Install(const std::string& prefix, const std::string& firmware) {
+    Touch(prefix + "share/valdor/rpn.rom", firmware);
+    Touch(prefix + "share/valdor/Entries.A", kSymbols);
+    fs::create_directories(prefix + "bin");
+    return prefix + "bin";
   }
 };
 
@@ -82,8 +107,7 @@
 // The program's data folder: the installed share folder, or the build folder for the programs
 // built there (VALDOR in it, valdor-run in its tools/ folder).
 TEST_F(HomeFolderTest, FindsTheProgramsDataFolderAndItsFirmware) {
-  Touch(home + "usr/share/valdor/rpn.rom");
-  fs::create_directories(home + "usr/bin");
+  Install(home + "usr/", "firmware bytes");
   Touch(home + "build/CMakeCache.txt");
   Touch(home + "build/rpn.rom");
   fs::create_directories(home + "build/tools");
@@ -144,23 +168,36 @@
   host.dataDir = fs::path(demo).parent_path().string() + "/";
   StartUp(kNoWaits);
   EXPECT_EQ(NoRomMessage(), "");
-
-  // An existing configuration is never overwritten.
+  EXPECT_EQ(LoadedImages, std::vector<std::string>{host.dataDir + "demo.rom"});
+
+  // An existing configuration is never overwritten, and the files beside it stay as they are.
   Touch(userHome + "VALDOR.Ini", "[ROM]\nModules=0\n");
+  const Files kept = FilesIn(userHome);
   ASSERT_TRUE(PrepareHomeDir(userHome, "VALDOR", demo, error));
   EXPECT_EQ(ReadFile(userHome + "VALDOR.Ini"), "[ROM]\nModules=0\n");
+  EXPECT_EQ(FilesIn(userHome), kept);
 }
 
 // The demo is listed by name and never copied: a prefix with a space in it once made the first
 // start copy it over the user's own demo.rom.
 TEST_F(HomeFolderTest, DemoIsListedByNameAndNothingOfTheUsersIsOverwritten) {
-  Touch(home + "my programs/share/valdor/rpn.rom", "firmware bytes");
-  fs::create_directories(home + "my programs/bin");
+  const std::string exeDir = Install(home + "my programs/", "firmware bytes");
+  const Files installed = FilesIn(home + "my programs/");
   Touch(home + "u/rpn.rom", "mine");
-  std::string error;
-  ASSERT_TRUE(PrepareHome({home + "u/", true}, "VALDOR", home + "my programs/bin", error)) << error;
-  EXPECT_NE(ReadFile(home + "u/VALDOR.Ini").find("Module1=0 rpn.rom\n"), std::string::npos);
+  Touch(home + "u/VALDOR.RAM", "memory");
+  Touch(home + "u/notes/mine.txt", "notes");
+  std::string error;
+  ASSERT_TRUE(PrepareHome({home + "u/", true}, "VALDOR", exeDir, error)) << error;
+  const std::string ini = ReadFile(home + "u/VALDOR.Ini");
+  EXPECT_NE(ini.find("Module1=0 rpn.rom\n"), std::string::npos);
   EXPECT_EQ(ReadFile(home + "u/rpn.rom"), "mine");
+  // The configuration and the symbols are all that is new, and the installed files are only read.
+  EXPECT_EQ(FilesIn(home + "u/"), (Files{{"Entries.A", kSymbols},
+                                         {"VALDOR.Ini", ini},
+                                         {"VALDOR.RAM", "memory"},
+                                         {"notes/mine.txt", "notes"},
+                                         {"rpn.rom", "mine"}}));
+  EXPECT_EQ(FilesIn(home + "my programs/"), installed);
 }
 
 // The demo's symbol file comes along at a first start, so that the debugger names its
@@ -174,22 +211,42 @@
   Touch(home + "b/Entries.A", "mine");
   ASSERT_TRUE(PrepareHomeDir(home + "b", "VALDOR", home + "share/demo.rom", error)) << error;
   EXPECT_EQ(ReadFile(home + "b/Entries.A"), "mine");
+  // Neither folder holds anything else, and the demo's own folder is as it was.
+  EXPECT_EQ(FilesIn(home + "a/"), (Files{{"Entries.A", kSymbols},
+                                         {"VALDOR.Ini", ReadFile(home + "a/VALDOR.Ini")}}));
+  EXPECT_EQ(FilesIn(home + "b/"), (Files{{"Entries.A", "mine"},
+                                         {"VALDOR.Ini", ReadFile(home + "b/VALDOR.Ini")}}));
+  EXPECT_EQ(FilesIn(home + "share/"),
+            (Files{{"Entries.A", kSymbols}, {"demo.rom", "demo bytes"}}));
+  // A demo without a symbol file brings none.
+  Touch(home + "plain/demo.rom", "demo bytes");
+  ASSERT_TRUE(PrepareHomeDir(home + "c", "VALDOR", home + "plain/demo.rom", error)) << error;
+  EXPECT_EQ(FilesIn(home + "c/"), (Files{{"VALDOR.Ini", ReadFile(home + "c/VALDOR.Ini")}}));
 }
 
 TEST_F(HomeFolderTest, OnlyThePerUserFolderIsPreparedAndFailuresAreReported) {
   std::string error;
   EXPECT_TRUE(PrepareHome({home + "portable/", false}, "VALDOR", "", error));
   EXPECT_FALSE(fs::exists(home + "portable"));
-  // Each failure names the folder or file and the system's reason.
+  // Nor is anything added to one that is there, even with firmware at hand.
+  Touch(home + "portable/VALDOR.RAM", "memory");
+  const std::string exeDir = Install(home + "usr/", "firmware bytes");
+  EXPECT_TRUE(PrepareHome({home + "portable/", false}, "VALDOR", exeDir, error));
+  EXPECT_EQ(FilesIn(home + "portable/"), (Files{{"VALDOR.RAM", "memory"}}));
+  // Each failure names the folder or file and the system's reason, and neither adds nor
+  // changes a file.
   Touch(home + "file");
+  const Files before = FilesIn(home);
   EXPECT_FALSE(PrepareHome({home + "file/valdor/", true}, "VALDOR", "", error));
   EXPECT_NE(error.find(home + "file/valdor/: Not a directory"), std::string::npos) << error;
+  EXPECT_EQ(FilesIn(home), before);
   const std::string longName(300, 'x');  // a file name the file system refuses, even to root
   EXPECT_FALSE(PrepareHome({home + "long/", true}, longName, "", error));
   EXPECT_NE(error.find("cannot write " + home + "long/" + longName + ".Ini: File name too long"),
             std::string::npos) << error;
   EXPECT_FALSE(PrepareHome({"", true}, "VALDOR", "", error));
   EXPECT_NE(error.find("HOME is not set"), std::string::npos);
+  EXPECT_EQ(FilesIn(home), before);
 }
 
 // The calculator's memory is the user's own data: a folder the first start creates is private.
@@ -202,6 +259,78 @@
   ASSERT_TRUE(PrepareHome({home + "mine/", true}, "VALDOR", "", error)) << error;
   EXPECT_EQ(fs::status(home + "mine").permissions() & fs::perms::all,
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// Later starts leave the folder alone, whatever the user has changed in it and whatever a newer
+// version of the program brings.
+TEST_F(HomeFolderTest, LaterStartsChangeNoFile) {
+  const std::string exeDir = Install(home + "usr/", "firmware bytes");
+  const HomeChoice choice{home + "u/", true};
+  std::string error;
+  ASSERT_TRUE(PrepareHome(choice, "VALDOR", exeDir, error)) << error;
+  const Files first = FilesIn(choice.dir);
+  ASSERT_TRUE(PrepareHome(choice, "VALDOR", exeDir, error)) << error;
+  EXPECT_EQ(FilesIn(choice.dir), first);
+
+  Touch(choice.dir + "VALDOR.Ini", "[ROM]\nModules=1\nModule1=0 mine.rom\n");
+  Touch(choice.dir + "Entries.A", "mine");
+  Touch(choice.dir + "mine.rom", "my image");
+  Touch(home + "usr/share/valdor/rpn.rom", "newer firmware");
+  Touch(home + "usr/share/valdor/Entries.A", "=COLD EQU 0030H\n");
+  const Files changed = FilesIn(choice.dir);
+  ASSERT_TRUE(PrepareHome(choice, "VALDOR", exeDir, error)) << error;
+  EXPECT_EQ(FilesIn(choice.dir), changed);
+}
+
+// The configuration carries the program's name: under another name the program gets its own,
+// beside the files that are there.
+TEST_F(HomeFolderTest, AnotherProgramNameGetsItsOwnConfiguration) {
+  const std::string exeDir = Install(home + "usr/", "firmware bytes");
+  Touch(home + "u/VALDOR.Ini", "[ROM]\nModules=0\n");
+  Touch(home + "u/VALDOR.RAM", "memory");
+  Touch(home + "u/Entries.A", "mine");
+  std::string error;
+  ASSERT_TRUE(PrepareHome({home + "u/", true}, "CALC", exeDir, error)) << error;
+  const std::string ini = ReadFile(home + "u/CALC.Ini");
+  EXPECT_NE(ini.find("Module1=0 rpn.rom\n"), std::string::npos);
+  EXPECT_EQ(FilesIn(home + "u/"), (Files{{"CALC.Ini", ini},
+                                         {"Entries.A", "mine"},
+                                         {"VALDOR.Ini", "[ROM]\nModules=0\n"},
+                                         {"VALDOR.RAM", "memory"}}));
+}
+
+// From an installed program's first start to the image that runs: the firmware is loaded from
+// where it was installed, until the user has an image of that name.
+TEST_F(HomeFolderTest, FirstStartOfAnInstalledProgramRunsItsFirmwareInPlace) {
+  const std::string exeDir = Install(home + "usr/", std::string(8192, '\0'));
+  const Files installed = FilesIn(home + "usr/");
+  const std::string userHome = home + "data/valdor/";
+  std::string error;
+  ASSERT_TRUE(PrepareHome({userHome, true}, "VALDOR", exeDir, error)) << error;
+  EXPECT_EQ(FilesIn(userHome), (Files{{"Entries.A", kSymbols},
+                                      {"VALDOR.Ini", ReadFile(userHome + "VALDOR.Ini")}}));
+
+  host.homeDir = userHome;
+  host.dataDir = ProgramDataDir(exeDir);
+  StartUp(kNoWaits);
+  EXPECT_EQ(LoadedImages, std::vector<std::string>{home + "usr/share/valdor/rpn.rom"});
+  Touch(userHome + "rpn.rom", std::string(8192, '\0'));
+  StartUp(kNoWaits);
+  EXPECT_EQ(LoadedImages, std::vector<std::string>{userHome + "rpn.rom"});
+  EXPECT_EQ(FilesIn(home + "usr/"), installed);
+}
+
+// Without firmware a first start still writes a configuration, and the message names that file.
+TEST_F(HomeFolderTest, FirstStartWithoutFirmwareLeadsToTheMessage) {
+  fs::create_directories(home + "bare");
+  const std::string userHome = home + "data/valdor/";
+  std::string error;
+  ASSERT_TRUE(PrepareHome({userHome, true}, "VALDOR", home + "bare", error)) << error;
+  host.homeDir = userHome;
+  host.dataDir = ProgramDataDir(home + "bare");
+  StartUp(kNoWaits);
+  EXPECT_TRUE(LoadedImages.empty());
+  EXPECT_NE(NoRomMessage().find(userHome + "VALDOR.Ini"), std::string::npos);
 }
 
 TEST_F(HomeFolderTest, NoRomMessageNamesTheConfigurationWhenNothingLoaded) {
